The code that decides where the ball left play works out the limits of the field separately in several places, and the crossing test repeats nearly the same branch for each goal mouth and line. The check for being out, the crossing search and the fallback for a ball already lying outside agree only because the same formulas were typed again. Please give them one shared description of the limits and lines, so that an adjustment cannot reach one and miss another. Reported events, sides, crossing points and goal decisions must stay exactly as they are today.

CheckIntersections begins by computing `xmin`, `xmax`, `ymin` and `ymax` from the stadium's width and length and `kMargin`. ReportBeyondLine computes the same four values with the same expressions, and TestGoalMouth derives its `plane` from the length and the margin once more. That makes three copies of one fact, namely where the ball stops being in play.

The copies also have to agree on how they treat a ball exactly on a limit. The `inside` lambda includes the lower bound and excludes the upper one, and its comment has to say that ReportBeyondLine compares the same way. If someone changed only one of them, a ball on `ymax` could count as outside in the first function and be attributed to a touch line in the second. Nothing but that comment protects against this today.

The crossing search has a related problem. It is a chain of six branches, and each branch sets `m_outSide` and `m_crossingPoint` before it either calls TestGoalMouth or sets `m_outState`. What really differs between the branches is data: which plane is tested, the range along it, the side and the kind of exit. ReportBeyondLine then pairs the same sides with the same states a second time.

So I want to describe the lines as data once and let all the questions read from it. A small `OutLine` holds the side, the state to report, the two member pointers that `Crosses` already takes, the position of the line and its two ends. A goal line also carries a pointer to its `GoalBox` and the sign that points back into the field, while a touch line has a null pointer there.

A `PlayArea` built from a `Stadium` owns the four limits and the four lines. Its `Contains` takes over the comparison of the lambda, and its `LineBeyond` answers which line an outside ball lies beyond. For the y limits I use `NearGoalPlane` and `FarGoalPlane`, which `Stadium` already declares as minus the margin and the length plus the margin. TestGoalMouth can call the same two functions, so its plane comes from the same definition as the goal lines.

`Stadium` also declares `IsOutOfBounds`, whose description matches the lambda. I considered calling it, but the crossing search needs the numeric limits anyway. A segment can be classified consistently only if the containment test and the line positions use identical values, so I prefer to keep `Contains` next to the lines it has to match. Whether that function computes its limits in exactly the same way would still have to be checked.

The order of the tests is part of the behaviour, and it is the easiest thing to break here. Today both goal mouths are tried first, then both full goal lines, then the right and the left touch line. It is tempting to handle each goal line together with its mouth in a single loop. That would put the full far line ahead of the near mouth, and it would differ in the extreme case of a segment that starts exactly on `ymin` and runs past `ymax`. I therefore use two loops: the first visits only lines with a goal and tests the width of the mouth, and the second visits all four lines over their full length.

The array lists the far goal line, the near goal line, the right touch line and the left touch line. With that order the second loop still lets a goal line win over a touch line at a corner. `LineBeyond` follows the same priority by testing y before x. If no line reports a crossing, which the existing comment attributes to rounding, the function still ends in ReportBeyondLine.

As an example, take a field 64 m wide and 100 m long with the margin of 0.3 m, so that the limits are -32.3 and 32.3 in x and -0.3 and 100.3 in y. A ball on the grass goes from (10, 100, 0) to (10.4, 100.6, 0) past a goal 8 m wide. The present chain rejects the far mouth because the crossing has x = 10.2, rejects the near mouth, and then accepts the far line. It stores `kFarGoalLine`, the point (10.2, 100.3, 0) and `kOverGoalLine`. In the new form the first loop rejects both mouths for the same reason, and the second loop accepts its first entry, which holds that side and that state.

Now take a ball lying at (40, 105, 0) whose previous position was outside as well. ReportBeyondLine currently clamps x to 32.3, sees that y is at least `ymax`, and stores the point (32.3, 100.3, 0) with `kFarGoalLine` and `kOverGoalLine`. In the new form `LineBeyond` returns the far goal line, the y of the point becomes 100.3, and x is clamped to the ends of the line, which gives 32.3 again. The height is copied from the ball in both forms.

A goal or a rebound needs its own care, because TestGoalMouth may move the ball, and `current` probably refers to the ball's own position when the frame step makes the call. The first loop therefore returns directly after that call and never reads the segment again. The present chain behaves the same way, since it does nothing after the branch it has taken. The half width and height come from the same goal box as before, with -1.0 for the far goal and 1.0 for the near one.

I keep the signatures of CheckIntersections, TestGoalMouth and ReportBeyondLine, because the class declares them and tests may call the public one directly. The new types stay in the unnamed namespace, so nothing outside this source has to change. The thin wrappers `CrossesX` and `CrossesY` lose their purpose once each line carries its own member pointers, and `Crosses` can be called directly.

Building a `PlayArea` costs a few additions and filling four small entries, without any allocation. A match steps its one ball once per frame, so I see no reason to store the area in the ball, where it could also go stale if the stadium changed. The pointers to the goal boxes refer to the stadium behind `GetStadium()`, and the area is a local object that does not outlive the call using it.

Tests should pin down the places where the ordering and the bounds matter. A ball exactly on `xmax` or `ymax` is out, while one exactly on `xmin` or `ymin` is still in. A ball placed beyond a corner gets the goal line and a clamped point. I would also cover one crossing of each of the four lines, a goal at each end, and a crossing above the bar, which must stay an exit over the goal line. Each of these should give the same result before and after the rewrite, because the limits and the order of the tests do not change.

@@ -9,6 +9,7 @@
 #include "soccer/ai/Ball.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Trace.h"
@@ -66,12 +67,53 @@
   return true;
 }
 
-bool CrossesY(const Vector3& s, const Vector3& e, double c, double a, double b, Vector3& p) {
-  return Crosses(s, e, &Vector3::y, &Vector3::x, c, a, b, p);
-}
-bool CrossesX(const Vector3& s, const Vector3& e, double c, double a, double b, Vector3& p) {
-  return Crosses(s, e, &Vector3::x, &Vector3::y, c, a, b, p);
-}
+// One side of the rectangle the ball may move in, described for Crosses.
+struct OutLine {
+  CBall::Side side;
+  CBall::OutState state;  // what a ball over the line is reported as
+  double Vector3::*along;
+  double Vector3::*across;
+  double at;        // the line's fixed value of `along`
+  double from, to;  // its two ends on `across`
+  // The goal on the line and the sign of y that points back into the field;
+  // null and 0 for a touch line.
+  const GoalBox* goal;
+  double intoField;
+};
+
+// The field and kMargin around it. Whether the ball is out, which line it
+// crossed and which line it lies beyond are all answered from these numbers.
+struct PlayArea {
+  double xmin, xmax, ymin, ymax;
+  // Far and near goal line, right and left touch line.
+  std::array<OutLine, 4> lines;
+
+  explicit PlayArea(const Stadium& stadium)
+      : xmin(-stadium.m_width / 2 - kMargin),
+        xmax(stadium.m_width / 2 + kMargin),
+        ymin(stadium.NearGoalPlane()),
+        ymax(stadium.FarGoalPlane()),
+        lines{{{CBall::kFarGoalLine, CBall::kOverGoalLine, &Vector3::y, &Vector3::x, ymax, xmin, xmax,
+                &stadium.m_farGoalBox, -1.0},
+               {CBall::kNearGoalLine, CBall::kOverGoalLine, &Vector3::y, &Vector3::x, ymin, xmin, xmax,
+                &stadium.m_nearGoalBox, 1.0},
+               {CBall::kRightTouchLine, CBall::kOverTouchLine, &Vector3::x, &Vector3::y, xmax, ymin, ymax,
+                nullptr, 0.0},
+               {CBall::kLeftTouchLine, CBall::kOverTouchLine, &Vector3::x, &Vector3::y, xmin, ymin, ymax,
+                nullptr, 0.0}}} {}
+
+  // Each range includes its lower bound and excludes its upper one, so a ball exactly on xmax or
+  // ymax is already out.
+  bool Contains(const Vector3& p) const { return xmin <= p.x && p.x < xmax && ymin <= p.y && p.y < ymax; }
+
+  // The line that a ball at `p`, outside the area, lies beyond. The goal lines are tested first,
+  // so a ball beyond a corner counts as over the goal line.
+  const OutLine& LineBeyond(const Vector3& p) const {
+    if (p.y >= ymax) return lines[0];
+    if (p.y < ymin) return lines[1];
+    return p.x >= xmax ? lines[2] : lines[3];
+  }
+};
 
 }  // namespace
 
@@ -195,17 +237,12 @@
 
 void CBall::CheckIntersections(const Vector3& previous, const Vector3& current) {
   if (m_match != nullptr && m_match->GetNetworkMode() == kNetworkClient) return;
-  const Stadium& stadium = GetStadium();
-  const double xmin = -stadium.m_width / 2 - kMargin, xmax = stadium.m_width / 2 + kMargin;
-  const double ymin = -kMargin, ymax = stadium.m_length + kMargin;
-  // Each range includes its lower bound and excludes its upper one, so a ball exactly on xmax or
-  // ymax is already out. ReportBeyondLine compares the same way.
-  auto inside = [&](const Vector3& p) { return xmin <= p.x && p.x < xmax && ymin <= p.y && p.y < ymax; };
+  const PlayArea area(GetStadium());
 
   const bool inPlay = m_match != nullptr && m_match->IsBallInPlay();
   // This also drops an exit still waiting for delivery when the ball is back inside or play has
   // stopped in the meantime.
-  if (!inPlay || inside(current)) {
+  if (!inPlay || area.Contains(current)) {
     m_outState = kInPlay;
     m_eventDelivered = false;
     return;
@@ -224,54 +261,43 @@
     }
     return;
   }
-  if (!inside(previous)) {
+  if (!area.Contains(previous)) {
     // Once told, the match has its restart to make: the ball lying outside
     // is not reported again until it has been back in play.
     if (!m_eventDelivered) ReportBeyondLine(current);
     return;
   }
 
-  const double farHalf = stadium.m_farGoalBox.m_width / 2, nearHalf = stadium.m_nearGoalBox.m_width / 2;
   Vector3 p;
-  // The goal mouths are tried before the full goal lines, whose wider range would also accept a
-  // crossing between the posts. The touch lines come last, so a crossing at a corner counts as
-  // over the goal line.
-  if (CrossesY(previous, current, ymax, -farHalf, farHalf, p)) {
-    m_outSide = kFarGoalLine;
+  // Both goal mouths are tried before the full goal lines, whose wider range would also accept a
+  // crossing between the posts.
+  for (const OutLine& line : area.lines) {
+    if (line.goal == nullptr) continue;
+    const double half = line.goal->m_width / 2;
+    if (!Crosses(previous, current, line.along, line.across, line.at, -half, half, p)) continue;
+    m_outSide = line.side;
     m_crossingPoint = p;
-    TestGoalMouth(p, farHalf, stadium.m_farGoalBox.m_height, -1.0);
-  } else if (CrossesY(previous, current, ymin, -nearHalf, nearHalf, p)) {
-    m_outSide = kNearGoalLine;
+    TestGoalMouth(p, half, line.goal->m_height, line.intoField);
+    return;
+  }
+  // The touch lines come last in the list, so a crossing at a corner counts as over the goal line.
+  for (const OutLine& line : area.lines) {
+    if (!Crosses(previous, current, line.along, line.across, line.at, line.from, line.to, p)) continue;
+    m_outSide = line.side;
     m_crossingPoint = p;
-    TestGoalMouth(p, nearHalf, stadium.m_nearGoalBox.m_height, 1.0);
-  } else if (CrossesY(previous, current, ymax, xmin, xmax, p)) {
-    m_outSide = kFarGoalLine;
-    m_crossingPoint = p;
-    m_outState = kOverGoalLine;
-  } else if (CrossesY(previous, current, ymin, xmin, xmax, p)) {
-    m_outSide = kNearGoalLine;
-    m_crossingPoint = p;
-    m_outState = kOverGoalLine;
-  } else if (CrossesX(previous, current, xmax, ymin, ymax, p)) {
-    m_outSide = kRightTouchLine;
-    m_crossingPoint = p;
-    m_outState = kOverTouchLine;
-  } else if (CrossesX(previous, current, xmin, ymin, ymax, p)) {
-    m_outSide = kLeftTouchLine;
-    m_crossingPoint = p;
-    m_outState = kOverTouchLine;
-  } else {
-    // Only rounding can leave a segment from inside to outside without a
-    // crossing; the line it is beyond decides.
-    ReportBeyondLine(current);
-  }
+    m_outState = line.state;
+    return;
+  }
+  // Only rounding can leave a segment from inside to outside without a
+  // crossing; the line it is beyond decides.
+  ReportBeyondLine(current);
 }
 
 // Sorts a crossing of the goal plane into three cases: outside the mouth it is over the goal line,
 // well inside it is a goal, and in the strip along the posts and the bar it rebounds. Only the
 // rebound changes the ball; the other two just set m_outState for the next step.
 void CBall::TestGoalMouth(const Vector3& p, double halfWidth, double height, double intoField) {
-  const double plane = intoField < 0.0 ? GetStadium().m_length + kMargin : -kMargin;
+  const double plane = intoField < 0.0 ? GetStadium().FarGoalPlane() : GetStadium().NearGoalPlane();
   const bool inMouth = std::fabs(p.y - plane) < 0.01 && -halfWidth <= p.x && p.x <= halfWidth && 0.0 <= p.z &&
                        p.z <= height;
   if (!inMouth) {
@@ -305,23 +331,16 @@
 }
 
 void CBall::ReportBeyondLine(const Vector3& current) {
-  const Stadium& stadium = GetStadium();
-  const double xmin = -stadium.m_width / 2 - kMargin, xmax = stadium.m_width / 2 + kMargin;
-  const double ymin = -kMargin, ymax = stadium.m_length + kMargin;
+  const PlayArea area(GetStadium());
+  const OutLine& line = area.LineBeyond(current);
+  m_outSide = line.side;
+  // No goal is ever given here, since the path through the mouth was not seen.
+  m_outState = line.state;
+  m_crossingPoint = current;
+  m_crossingPoint.*line.along = line.at;
   // Clamped so that the crossing point stays on the field's rectangle even when the ball is beyond
   // two lines at once.
-  const Vector3 onLine(std::clamp(current.x, xmin, xmax), std::clamp(current.y, ymin, ymax), current.z);
-  // The goal lines are tested first, so a ball beyond a corner counts as over the goal line. No
-  // goal is ever given here, since the path through the mouth was not seen.
-  if (current.y >= ymax || current.y < ymin) {
-    m_outSide = current.y >= ymax ? kFarGoalLine : kNearGoalLine;
-    m_crossingPoint = Vector3(onLine.x, current.y >= ymax ? ymax : ymin, current.z);
-    m_outState = kOverGoalLine;
-  } else {
-    m_outSide = current.x >= xmax ? kRightTouchLine : kLeftTouchLine;
-    m_crossingPoint = Vector3(current.x >= xmax ? xmax : xmin, onLine.y, current.z);
-    m_outState = kOverTouchLine;
-  }
+  m_crossingPoint.*line.across = std::clamp(current.*line.across, line.from, line.to);
 }
 
 // ---------------------------------------------------------------------------
